When a finished vertex format holds several elements of the same usage and that usage lies outside 0 to 31, each of those elements gets usage index 0. Program attributes are matched by usage and index together, so the elements cannot be told apart. Number them 0, 1, 2 and so on in the order added, as repeated usages from 0 to 31 already are.

When a format is finished, VertexFormat_End builds one VertexAttribDesc per element and gives it a usageIndex. The counter behind that index is a local array, seen, with 32 entries. A usage from 0 to 31 takes the current count in its entry and increments it. Any other usage goes down the second arm of the conditional and gets a literal 0, however many elements of that usage came before. The range check is there for a good reason, since a usage of 40 or -1 would otherwise index outside the array, but the fallback loses the count.

The comment above that line says that a program's attributes are matched by usage and this number together. Two elements that share both values are therefore indistinguishable to that match. The header also documents usageIndex as the number of earlier elements of the same usage, with no exception for large or negative values. For a format with two elements of usage 4, the present code gives 0 and 1, which is right. For two elements of usage 40 it gives 0 and 0, which contradicts the header.

I want the counting to work for any int32_t usage while the common path stays as it is. A small struct can keep the 32-entry array for usages that have a bit in the mask, plus a vector of usage and count pairs for the rest, searched linearly. Simply enlarging the array would only move the limit, and it could not cover negative usages. A map would also work, but it needs another include, and a format probably has very few distinct usages outside the range, so a short scan is enough. The vector allocates nothing until such a usage turns up. The struct is created inside VertexFormat_End, so counts start afresh for each format and nothing carries over to the next one.

With this in place, usages 40 and 40 give 0 and 1. The sequence 40, -1, 40 gives 0, 0 and 1, because each distinct value has its own count. The first element of any usage still gets 0, so a format with only one element of an unusual usage is described exactly as before. Usages from 0 to 31 use the same array logic and keep their numbers. What changes is the index of the second and later elements of a usage outside the range. The device's program selection looks formats up by id and probably reads these descriptions, so it is worth checking that nothing there expects a repeated 0.

A test should finish a format with repeated elements of usage 40, mixed with a negative usage and two texture coordinates, and then check usageIndex on each entry of attribs. It should also finish a second format with usage 40 and expect its first index to be 0, which pins down that the counts belong to one format.

@@ -48,6 +48,28 @@
     s_nextBit <<= 1;  // 0 after the 32nd element
 }
 
+// Numbers the elements of each usage within one format, from 0 in the order they were added.
+struct UsageNumbering {
+    struct Other {
+        int32_t usage;
+        int32_t count;
+    };
+    int32_t masked[32] = {};
+    // Usages outside 0 to 31, which scripts may choose freely. A format has few of them, so a
+    // linear search will do.
+    std::vector<Other> others;
+
+    int32_t Next(int32_t usage)
+    {
+        if (usage >= 0 && usage < 32) return masked[usage]++;
+        for (Other& o : others) {
+            if (o.usage == usage) return o.count++;
+        }
+        others.push_back({usage, 1});
+        return 0;
+    }
+};
+
 } // namespace
 
 // An unknown type takes no room, so the element after it would get the same offset.
@@ -144,7 +166,7 @@
     // The serial is not wound back by a deletion or by VertexFormat_FreeAll, so a stale id does
     // not come to name a newer format. The first id is 0x1000000.
     f->id = kVertexFormatIdBit | s_serial++;
-    int32_t seen[32] = {};
+    UsageNumbering numbering;
     for (const VertexElement& e : f->elements) {
         VertexAttribDesc d;
         switch (e.type) {
@@ -158,7 +180,7 @@
         }
         // Numbers the elements of one usage in order, so two texture coordinates get 0 and 1. A
         // program's attributes are matched by usage and this number together.
-        d.usageIndex = (e.usage >= 0 && e.usage < 32) ? seen[e.usage]++ : 0;
+        d.usageIndex = numbering.Next(e.usage);
         f->attribs.push_back(d);
     }
     Bucket& b = s_table[f->id & (kBuckets - 1)];
